A 3-, 4- or 6-channel AIFF or AIFC file can carry a "CHAN" chunk that states its speaker order, but the reader ignores it and picks the right sample from the channel count alone. A 5.1 file ordered left, right, centre, LFE and so on therefore delivers its LFE channel as right. When the chunk gives a recognised order that starts with left, the sample it names as right should be delivered, wherever the chunk stands among the others in a file of stated length. Files without a usable chunk must open and sound as they do today.

RightSampleOf takes only the channel count. It returns 1 for two, three and four channels and 3 for six, and ChooseRoutine multiplies that index by fileSampleBytes_ to get rightOffset_. An index of 3 for six channels fits the order left, left-centre, centre, right, right-centre, surround. It is a guess about the file, and nothing in WalkChunks ever checks it: the loop tests for "COMM" and "SSND" and seeks past every other chunk.

The guess is wrong for a common kind of file. A 5.1 sound is often stored as left, right, centre, LFE, left surround, right surround, and such a file can say so in a "CHAN" chunk, which holds a Core Audio channel layout. With 16-bit samples the present code gives rightOffset_ = 3 * 2 = 6, and byte 6 of the 12-byte frame is the LFE sample. The listener gets left on one side and a bass effects channel on the other.

Four channels can fail in the same way. The layout left, centre, right, centre surround has right at index 2, while the switch returns 1. At 16 bits rightOffset_ is 2, so centre is delivered as right. With the layout honoured it becomes 4.

Changing the constant for six channels to 1 would be the small fix, but it only swaps one guess for another. It would break files that follow the older order and carry no layout at all. The file's own statement should win where there is one, and RightSampleOf should stay as it is for the rest.

The chunk starts with three big-endian 32-bit fields: a layout tag, a channel bitmap and a count of channel descriptions. Tag 0 means that the descriptions apply, each of them 20 bytes long with the speaker label first. Tag 0x10000 means that the bitmap applies. Any other tag names a fixed order, with the channel count in its low 16 bits. I support the three forms, since a writer may use any of them for the same sound.

For fixed orders I keep a table of tag and right index, with the speaker order beside each entry. For the 5.1 example the tag is 121 << 16 | 6, or 0x00790006, and the table gives 1, so rightOffset_ becomes 2. For tag 0x007B0006, which is left, centre, right, left surround, right surround, LFE, it gives 2, so rightOffset_ becomes 4. In a bitmap, channels follow bit order and left and right are the two lowest bits, so right is at index 1 whenever both bits are set.

The frame's first sample is what the reader delivers as left, and the comment on RightSampleOf says so. I therefore accept a layout only if left is its first channel. For a centre-first order, taking just the right index from the layout would pair centre with right, which is no better than what happens now. Such files keep the fixed choice, because the class has a field for the right offset and none for a left one. This also makes 0 a safe answer for "the layout does not tell", as right can never share sample 0 with left.

The layout must also agree with "COMM". If the tag's low 16 bits, the number of set bits or the number of descriptions differs from the channel count, I ignore the layout. That check also keeps the index inside the frame. A chunk that is too short, cannot be read in full or describes more than six channels is ignored too. It must not cause a refusal, because these files open today.

Chunk order needs care. "CHAN" may come before "COMM", when the channel count is not known yet, so the loop only records what the chunk says, and the question of where right is gets answered once the walk is over. "CHAN" may also come after "SSND". Today the walk returns as soon as both needed chunks are known, so such a layout would never be reached. I let the walk go on in that case, but only when there are more than two channels and no layout has been read. Mono and stereo gain nothing from a layout, so their walk stops where it does now.

Going on past that point must not turn a good file into a refused one. Once both needed chunks are known, I look at no chunk but "CHAN", so a second "COMM" or "SSND" near the end cannot overwrite what was read. A failed position query or seek now leaves the loop instead of returning false, and a single test after the loop decides whether both chunks were found. Before both are known, the outcome is the same refusal as before. If a six-channel file is cut off inside its sound, the next header read comes up short, the loop ends and the file still opens.

A sound whose length was left open is a separate case. It runs to the end of the file, so no chunk can follow, and the walk has to stop there. Today that branch returns commSeen. Leaving the loop and testing afterwards gives the same answer: success if "COMM" came earlier, refusal otherwise. A layout that came before the sound still counts.

The result has to travel from WalkChunks to the read routine. The layout is a local of the walk, so the simplest way is to compute rightOffset_ right there. That needs fileSampleBytes_, which depends only on fileBits_, and fileBits_ is set by the time "COMM" has been parsed. I therefore move both assignments from ChooseRoutine to the end of WalkChunks. Open calls ChooseRoutine only after WalkChunks succeeds, so the buffer size computed there still finds fileSampleBytes_ set. The comments that credit ChooseRoutine with the multiplication have to follow.

For a caller, the visible difference is in the right buffer alone. The channel counts, the frame count and the start of the sound come from the same fields as before, and the rest of the program still sees two delivered channels. Opening a multichannel file without a layout costs a few more header reads, as the walk now looks through the chunks after the sound.

A test should build small files whose samples carry their channel number. The 5.1 tag, the same order as a bitmap of 0x3F and the same order as six descriptions should each deliver channel 1 as right, and tag 0x007B0006 should deliver channel 2. The 5.1 case should be repeated with "CHAN" before "COMM" and after "SSND". A six-channel file with no "CHAN", with one of 8 bytes, with a four-channel tag or with a centre-first tag should still open and deliver channel 3. A file with a second, malformed "COMM" after the sound should open as well.

@@ -1,7 +1,9 @@
 /*
  * Reads AIFF and AIFC sound into blocks of 8-bit or 16-bit left and right samples. Open runs
  * WalkChunks, which finds the "COMM" and "SSND" chunks and hands "COMM" to ParseComm for the
- * format and compression, then ChooseRoutine, which picks the member read routine and sizes the
+ * format and compression. WalkChunks also takes the speaker order from a "CHAN" chunk, if there is
+ * one, and settles where in a frame the right sample lies. Then ChooseRoutine picks the member
+ * read routine and sizes the
  * shared buffer_. After that, Open derives the frame counts, duration and bitrate and seeks to the
  * sound. Read dispatches to readRoutine_, and every routine draws on remaining_ and advances
  * position_. Close clears all of this state; Open calls it first and again on any failure.
@@ -64,10 +66,10 @@
     return (p[0] & 0x80) ? -value : value;
 }
 
-// Which sample of a frame is delivered as right, in samples from the frame
-// start (the first channel is always left).
+// Which sample of a frame is delivered as right when no "CHAN" chunk tells,
+// in samples from the frame start (the first channel is always left).
 int RightSampleOf(int channels) {
-    // The index is in samples, not bytes: ChooseRoutine multiplies it by fileSampleBytes_ to get
+    // The index is in samples, not bytes: WalkChunks multiplies it by fileSampleBytes_ to get
     // rightOffset_. Mono returns 0, but ReadFrames then writes no right sample.
     switch (channels) {
         case 2: case 3: case 4: return 1;
@@ -75,6 +77,65 @@
         default: return 0;
     }
 }
+
+// A "CHAN" chunk holds a Core Audio channel layout, big-endian: a 32-bit tag, a 32-bit channel
+// bitmap and a 32-bit count of channel descriptions, then the descriptions. Each of those is a
+// 32-bit speaker label, 32 bits of flags and three 32-bit coordinates.
+constexpr std::uint32_t kLayoutHeadBytes = 12;
+constexpr std::uint32_t kLayoutDescriptionBytes = 20;
+
+// Two tags say that the order is given by another part of the chunk.
+constexpr std::uint32_t kLayoutByDescriptions = 0;
+constexpr std::uint32_t kLayoutByBitmap = 0x10000;
+
+// The labels and bitmap bits of the two speakers that are delivered.
+constexpr std::uint32_t kLabelLeft = 1;
+constexpr std::uint32_t kLabelRight = 2;
+constexpr std::uint32_t kBitLeft = 1u << 0;
+constexpr std::uint32_t kBitRight = 1u << 1;
+
+// The most channels ParseComm accepts.
+constexpr std::uint32_t kMostChannels = 6;
+
+// What a "CHAN" chunk says, kept until "COMM" has given the channel count.
+struct ChannelLayout {
+    bool told = false;  // a whole, readable chunk was found
+    std::uint32_t tag = 0;
+    std::uint32_t bitmap = 0;
+    std::uint32_t labelCount = 0;
+    std::uint32_t labels[kMostChannels] = {};
+};
+
+// Every other tag names a fixed order; its low 16 bits are the number of channels.
+constexpr std::uint32_t LayoutTag(std::uint32_t id, std::uint32_t channels) { return (id << 16) | channels; }
+
+struct TaggedLayout {
+    std::uint32_t tag;
+    int rightSample;  // in samples from the frame start
+};
+
+// Only orders that begin with left are listed, as the first sample of a frame is always delivered
+// as left.
+const TaggedLayout kTaggedLayouts[] = {
+    {LayoutTag(113, 3), 1},  // L R C
+    {LayoutTag(131, 3), 1},  // L R Cs
+    {LayoutTag(133, 3), 1},  // L R LFE
+    {LayoutTag(150, 3), 2},  // L C R
+    {LayoutTag(108, 4), 1},  // L R Ls Rs, quadraphonic
+    {LayoutTag(115, 4), 1},  // L R C Cs
+    {LayoutTag(132, 4), 1},  // L R Ls Rs
+    {LayoutTag(134, 4), 1},  // L R LFE Cs
+    {LayoutTag(136, 4), 1},  // L R C LFE
+    {LayoutTag(151, 4), 2},  // L C R Cs
+    {LayoutTag(152, 4), 2},  // L C R LFE
+    {LayoutTag(153, 4), 1},  // L R Cs LFE
+    {LayoutTag(110, 6), 1},  // L R Ls Rs C Cs, hexagonal
+    {LayoutTag(121, 6), 1},  // L R C LFE Ls Rs
+    {LayoutTag(122, 6), 1},  // L R Ls Rs C LFE
+    {LayoutTag(123, 6), 2},  // L C R Ls Rs LFE
+    {LayoutTag(139, 6), 1},  // L R Ls Rs C Cs
+    {LayoutTag(155, 6), 2},  // L C R Ls Rs Cs
+};
 
 // A fileBits of 0 keeps the width from "COMM"; any other value overrides it, as for "FL32" and
 // "IMA4".
@@ -96,6 +157,58 @@
     {"IMA4", AiffDecoderKind::Ima4, false, 4},       {"RAW ", AiffDecoderKind::Raw8, false, 8},
     {"GSM ", AiffDecoderKind::Gsm, false, 0},        {"DWVW", AiffDecoderKind::Dwvw, false, 0},
 };
+
+// Reads the body of a "CHAN" chunk of `size` bytes. A chunk that is too short, cannot be read or
+// describes more channels than a frame can have leaves `told` false: the sound plays without it.
+ChannelLayout ReadChannelLayout(OsFile& file, std::uint32_t size) {
+    ChannelLayout layout;
+    std::uint8_t head[kLayoutHeadBytes];
+    if (size < kLayoutHeadBytes || file.Read(head, kLayoutHeadBytes) != kLayoutHeadBytes) return layout;
+    layout.tag = LoadBe32(head);
+    layout.bitmap = LoadBe32(head + 4);
+    if (layout.tag == kLayoutByDescriptions) {
+        const std::uint32_t count = LoadBe32(head + 8);
+        // The first test keeps the product in the second one small.
+        if (count > kMostChannels || size - kLayoutHeadBytes < count * kLayoutDescriptionBytes) return layout;
+        for (std::uint32_t i = 0; i < count; ++i) {
+            std::uint8_t description[kLayoutDescriptionBytes];
+            if (file.Read(description, kLayoutDescriptionBytes) != kLayoutDescriptionBytes) return layout;
+            // Only the label is used; flags and coordinates are read past.
+            layout.labels[i] = LoadBe32(description);
+        }
+        layout.labelCount = count;
+    }
+    layout.told = true;
+    return layout;
+}
+
+// Where `layout` puts right in a frame of `channels` samples, in samples from the frame start.
+// 0, which is always left's place, means that the layout does not tell: it is missing or unknown,
+// is for another number of channels, or does not begin with left.
+int RightSampleIn(const ChannelLayout& layout, int channels) {
+    if (!layout.told) return 0;
+    const auto inFrame = static_cast<std::uint32_t>(channels);
+    if (layout.tag == kLayoutByDescriptions) {
+        if (layout.labelCount != inFrame || layout.labels[0] != kLabelLeft) return 0;
+        for (std::uint32_t i = 1; i < inFrame; ++i) {
+            if (layout.labels[i] == kLabelRight) return static_cast<int>(i);
+        }
+        return 0;
+    }
+    if (layout.tag == kLayoutByBitmap) {
+        // Each pass clears the lowest set bit.
+        std::uint32_t count = 0;
+        for (std::uint32_t bits = layout.bitmap; bits != 0; bits &= bits - 1) ++count;
+        // The channels stand in the order of their bits, and left and right have the lowest two.
+        constexpr std::uint32_t kBoth = kBitLeft | kBitRight;
+        return count == inFrame && (layout.bitmap & kBoth) == kBoth ? 1 : 0;
+    }
+    if ((layout.tag & 0xFFFF) != inFrame) return 0;
+    for (const auto& entry : kTaggedLayouts) {
+        if (entry.tag == layout.tag) return entry.rightSample;
+    }
+    return 0;
+}
 
 // A floor for the size of buffer_, set in ChooseRoutine.
 constexpr std::size_t kDwvwRefillBytes = 256;
@@ -180,7 +293,8 @@
 }
 
 // Checks the 12-byte "FORM" header, then steps from chunk header to chunk header until both needed
-// chunks are seen.
+// chunks are seen. With more than two channels it goes on to look for "CHAN", which may stand
+// anywhere, but nothing found or missing after the two needed chunks refuses the file.
 bool AiffFileReader::WalkChunks() {
     std::uint8_t head[12];
     if (file_.Read(head, 12) != 12 || !IsId(head, "FORM")) return false;
@@ -193,19 +307,25 @@
         return false;
     }
     bool commSeen = false, ssndSeen = false;
+    // "CHAN" may come before "COMM", so it is only recorded here and made use of after the loop.
+    ChannelLayout layout;
     std::uint8_t chunk[8];
     while (file_.Read(chunk, 8) == 8) {
         std::uint32_t size = LoadBe32(chunk + 4);
         // start is the first byte after the 8-byte chunk header.
         std::int64_t start = file_.Position();
-        if (start < 0) return false;
+        if (start < 0) break;
         // Chunks are padded to an even size.
         std::int64_t next = start + static_cast<std::int64_t>(size) + (size & 1);
-        if (IsId(chunk, "COMM")) {
+        if (IsId(chunk, "CHAN")) {
+            // The first readable layout stands.
+            if (!layout.told) layout = ReadChannelLayout(file_, size);
+        } else if (commSeen && ssndSeen) {
+            // Only "CHAN" is still looked for; a second "COMM" or "SSND" here is passed over like
+            // any other chunk.
+        } else if (IsId(chunk, "COMM")) {
             if (!ParseComm(size, compressed)) return false;
             commSeen = true;
-            // Returns as soon as both chunks are known, so no later chunk is read.
-            if (ssndSeen) return true;
         } else if (IsId(chunk, "SSND")) {
             const bool standInSize = IsPlaceholderLength(size);
             // A real size below 8 cannot hold the offset and block-size fields. A length left open
@@ -226,12 +346,21 @@
             lengthStandIn_ = standInSize || (dataBytes_ != 0 && IsPlaceholderLength(dataBytes_));
             // A length left open ends the walk. It succeeds only if "COMM" came earlier, since
             // nothing can follow.
-            if (commSeen || lengthStandIn_) return commSeen;
+            if (lengthStandIn_) break;
         }
-        if (file_.Seek(next) < 0) return false;
-    }
-    // Reaching the end of the file without both chunks refuses it.
-    return false;
+        // Mono and stereo need no layout, so their walk ends with the second needed chunk.
+        if (commSeen && ssndSeen && (sourceChannels_ <= 2 || layout.told)) break;
+        if (file_.Seek(next) < 0) break;
+    }
+    // Ending the walk without both chunks refuses the file.
+    if (!commSeen || !ssndSeen) return false;
+    // Rounds up: 12 bits take 2 bytes and 24 bits take 3.
+    fileSampleBytes_ = (fileBits_ + 7) / 8;
+    // The file's own word on the speaker order goes before the fixed choice. For example, six
+    // 16-bit channels in the order L R C LFE Ls Rs have right at byte 2, not at byte 6.
+    const int toldRight = RightSampleIn(layout, sourceChannels_);
+    rightOffset_ = (toldRight > 0 ? toldRight : RightSampleOf(sourceChannels_)) * fileSampleBytes_;
+    return true;
 }
 
 bool AiffFileReader::ParseComm(std::uint32_t size, bool compressed) {
@@ -328,9 +457,7 @@
         default:
             return false;
     }
-    // Rounds up: 12 bits take 2 bytes and 24 bits take 3.
-    fileSampleBytes_ = (fileBits_ + 7) / 8;
-    rightOffset_ = RightSampleOf(sourceChannels_) * fileSampleBytes_;
+    // WalkChunks has set fileSampleBytes_ from the final fileBits_.
     std::size_t bufferBytes = static_cast<std::size_t>(sourceChannels_) * static_cast<std::size_t>(fileSampleBytes_) * kSamplesPerBlock;
     // buffer_ must fit the largest single read of any routine: a block of PCM frames, one IMA4
     // block, one GSM frame, or the DWVW floor.
